The mail client add-in's tests leave gaps around its three buttons. No check runs the message window's add-to-panel button. The main window's check for a button without an action runs while there is no message, so it passes whatever that button does. Please cover all three buttons in both windows. Cover the selection being taken in its own order and before the current message, and the ways a command ends without a reader: a button without an action, an unknown reader, and a current message the store cannot give. Each button should also have its own tooltip in every language. The add-in must not change.

The weakest check is the one labelled "another button". It calls RunMainWindowCommand with button 3 right after client.current has been set to kNoMessage, in a test where nothing is selected. With no message to hand over, the returned file is empty for any button, and the line just above proves that by getting an empty file for button 1. So the check would still pass if button 3 were treated as a valid action.

The second gap is in the message window test. Its run lambda expects "-x" when the button is 2 and "-p" for anything else. That is correct for the calls the test makes, which use buttons 0 and 2, but it has no place for button 1. If I simply called run(1), the expectation would be "-p", "-q", "--", the file and ".", while the add-in's header says button 1 is the add action and the hand-over header gives that action the switch "-k". The lambda would report a failure on correct behaviour.

So I need one statement of which switch belongs to which button. I put it in CallOfButton, a small function beside the message constants that returns the whole recorded call for button 0, 1 or 2. For button 1 and some file it gives "-k", "-q", "--", that file and ".". For buttons 0 and 2 it gives the same lists the lambda expected before, so no existing expectation loosens.

I could build the expected switch from ActionSwitch and OeButtonAction instead, since both are declared. I decide against it because the expectation would then come from the code under test, and a swapped pair of actions would agree with itself. Literal switches in the test keep it independent.

To fix the "another button" check I set client.current back to 4 before pressing button 3. The store holds message 4, so an empty file now has only one explanation, namely that the button has no action. The same test also checks that the first command counted one message.

The outcome alone does not show whether a command touched the store. I therefore let the fake client record the ids SaveMessage is asked for, in a vector named asked. The id is recorded before the lookup, so a message the store does not have is recorded as well. In the test without a selection, asked must be just 4 after all three commands, because only the first one has both a message and an action.

The main window needs a case where the selection and the current message disagree. I select messages 3 and 1, make 2 the current one, and press each of the three buttons in turn. IMailClient describes CurrentMessage as the message shown when none is selected, so 2 must not appear. The expected ids are 3 and then 1, which pins the order of the selection and not the order of the numbers.

That selection has a second use. kMessage3 ends in " third" without a line end, while kMessage1 ends in CR LF. The joined file must read "From -", CR LF, kMessage3, CR LF, "From -", CR LF, kMessage1. The existing case with three messages puts kMessage3 last, so it never shows what follows a message with no line end of its own. The header promises that messages are separated by CR LF, and this expectation follows from it.

Each pass of that loop deletes the recording reader's ".calls" file before the command. Otherwise ReaderCalls could return the arguments of the previous button at once, since it only waits until the file exists. The run lambda in the message window test already takes this care, and I do the same.

The three-message test counts files in the private folder that are not the collection and expects 0. That count is also 0 if the folder is empty and the collection lies somewhere else. I add a check that the collection's own folder is the private one. I compare with std::filesystem::equivalent, so the spelling of the path does not matter. The same test also pins that the store was asked for 1, 2 and 3 in order.

For a message the store cannot give, the present test covers a selection of 1 and 99. The path through the current message can fail in the same way, so I clear the selection, make 99 the current message and press the save button. No reader may be started and the private folder must be empty again. I also pin that the first command asked for 1 and then 99, which shows that it really reached the missing message.

In the message window test I run all three buttons over "chosen words" before checking that the document saw no SelectAll or Unselect. At the end, with whole cleared, the recorded calls must hold a second SelectAll and Unselect pair, so an empty message is unselected again too. The lambda now also checks that started is true, because a recorded call and a false flag would contradict each other.

Two new tests cover commands that end without a reader in both windows. One uses buttons -1 and 3 with a message selected and text chosen, and expects no file, no start, no request to the store and an empty private folder. The other registers an empty reader path and expects started to be false. For that second case I do not assert anything about the file, because the headers do not say clearly whether the path is still reported when only the start fails.

The texts test names two tooltips exactly, although its title promises each button its own. I add a loop over the four languages which expects three non-empty, pairwise different tooltips. I do not spell out the remaining texts, because I would be guessing their wording. The non-empty part is safe even for a text that lacks a translation, since the string lookup falls back to US English. That the three texts differ within a language is my inference from their meanings: reading aloud, adding and saving.

@@ -18,6 +18,7 @@
   std::vector<long> selected;
   long current = kNoMessage;
   std::map<long, std::string> store;
+  std::vector<long> asked;  // the messages SaveMessage was asked for, in order
   long FirstSelectedMessage() override {
     next_ = 0;
     return NextSelectedMessage();
@@ -25,6 +26,7 @@
   long NextSelectedMessage() override { return next_ < selected.size() ? selected[next_++] : kNoMessage; }
   long CurrentMessage() override { return current; }
   bool SaveMessage(long id, const std::string& path) override {
+    asked.push_back(id);
     auto it = store.find(id);
     if (it == store.end()) return false;
     plat::test::WriteFileBytes(path, it->second);
@@ -59,6 +61,13 @@
 const std::string kMessage2 = "Subject: two\r\n\r\nsecond body\r\n";
 const std::string kMessage3 = "Subject: three\r\n\r\n\x80 third";
 
+// What the reader is started with for button 0, 1 or 2, as ReaderCalls gives
+// it: the button's switch, "-q", the end of the switches, the file and ".".
+std::vector<std::string> CallOfButton(int button, const std::string& file) {
+  static const char* const kSwitches[] = {"-p", "-k", "-x"};
+  return {kSwitches[button], "-q", "--", file, "."};
+}
+
 TEST_F(HandOverTest, OneMessageIsHandedOverAsItsOwnFileWithoutAFromLine) {
   FakeMailClient client;
   client.selected = {7};
@@ -70,6 +79,26 @@
   EXPECT_EQ(plat::Extension(outcome.file), ".eml");
   // The file after the switches and the end of them.
   EXPECT_EQ(ReaderCalls(), (std::vector<std::string>{"-p", "-q", "--", outcome.file, "."}));
+}
+
+TEST_F(HandOverTest, EachMainWindowButtonHandsOverTheSelectionInItsOwnOrder) {
+  FakeMailClient client;
+  client.selected = {3, 1};
+  client.current = 2;
+  client.store = {{1, kMessage1}, {2, kMessage2}, {3, kMessage3}};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    std::filesystem::remove(ReaderScript() + ".calls");
+    client.asked.clear();
+    const OeOutcome outcome = RunMainWindowCommand(client, button);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.messages, 2);
+    // The first message has no line end of its own.
+    EXPECT_EQ(plat::test::ReadFileBytes(outcome.file),
+              "From -\r\n" + kMessage3 + "\r\nFrom -\r\n" + kMessage1);
+    EXPECT_EQ(ReaderCalls(), CallOfButton(button, outcome.file));
+    EXPECT_EQ(client.asked, (std::vector<long>{3, 1})) << "the current message stays out";
+  }
 }
 
 TEST_F(HandOverTest, ThreeMessagesAreJoinedBehindFromLinesAndTheirFilesGo) {
@@ -86,6 +115,8 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(TempDir())) files += e.path() != outcome.file;
   EXPECT_EQ(files, 0);
+  EXPECT_TRUE(std::filesystem::equivalent(plat::DirName(outcome.file), TempDir()));
+  EXPECT_EQ(client.asked, (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(HandOverTest, WithoutASelectionTheCurrentMessageElseNothing) {
@@ -97,7 +128,11 @@
   EXPECT_EQ(ReaderCalls(), (std::vector<std::string>{"-k", "-q", "--", outcome.file, "."}));
   client.current = kNoMessage;
   EXPECT_TRUE(RunMainWindowCommand(client, 1).file.empty());
+  // With a message to hand over, so that only the button can be the reason.
+  client.current = 4;
   EXPECT_TRUE(RunMainWindowCommand(client, 3).file.empty()) << "another button";
+  EXPECT_EQ(outcome.messages, 1);
+  EXPECT_EQ(client.asked, (std::vector<long>{4})) << "only the first command saves a message";
 }
 
 TEST_F(HandOverTest, AMessageTheStoreCannotGiveEndsTheCommandWithoutAReader) {
@@ -109,6 +144,13 @@
   EXPECT_TRUE(outcome.file.empty());
   EXPECT_TRUE(ReaderCalls(std::chrono::milliseconds(300)).empty());
   EXPECT_TRUE(std::filesystem::is_empty(TempDir())) << "no half-written file stays";
+  EXPECT_EQ(client.asked, (std::vector<long>{1, 99}));
+  // The same for the current message when none is selected.
+  client.selected.clear();
+  client.current = 99;
+  EXPECT_FALSE(RunMainWindowCommand(client, 2).started);
+  EXPECT_TRUE(ReaderCalls(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
 }
 
 TEST_F(HandOverTest, AMessageWindowHandsItsSelectionElseAllOfItsText) {
@@ -119,11 +161,14 @@
   auto run = [&](int button) {
     std::filesystem::remove(ReaderScript() + ".calls");
     const OeOutcome outcome = RunMessageWindowCommand(&document, button);
-    EXPECT_EQ(ReaderCalls(),
-              (std::vector<std::string>{button == 2 ? "-x" : "-p", "-q", "--", outcome.file, "."}));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(ReaderCalls(), CallOfButton(button, outcome.file));
     return plat::test::ReadFileBytes(outcome.file);
   };
-  EXPECT_EQ(run(0), Utf16File(u"chosen words"));
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(run(button), Utf16File(u"chosen words"));
+  }
   EXPECT_TRUE(document.calls.empty());
   document.selection.clear();
   EXPECT_EQ(run(0), Utf16File(u"whole message"));
@@ -131,6 +176,38 @@
   // An empty message still gives a file with only the mark.
   document.whole.clear();
   EXPECT_EQ(run(2), "\xFF\xFE");
+  EXPECT_EQ(document.calls, (std::vector<std::string>{"SelectAll", "Unselect", "SelectAll", "Unselect"}));
+}
+
+TEST_F(HandOverTest, AButtonWithoutAnActionHandsNothingOverInEitherWindow) {
+  FakeMailClient client;
+  client.selected = {1};
+  client.store = {{1, kMessage1}};
+  FakeMessageDocument document;
+  document.selection = u"chosen words";
+  for (int button : {-1, 3}) {
+    SCOPED_TRACE(button);
+    for (const OeOutcome& outcome :
+         {RunMainWindowCommand(client, button), RunMessageWindowCommand(&document, button)}) {
+      EXPECT_FALSE(outcome.started);
+      EXPECT_TRUE(outcome.file.empty());
+    }
+  }
+  EXPECT_TRUE(client.asked.empty());
+  EXPECT_TRUE(ReaderCalls(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+}
+
+TEST_F(HandOverTest, WithoutAKnownReaderNeitherWindowStartsOne) {
+  SetReaderPath("");
+  FakeMailClient client;
+  client.selected = {1};
+  client.store = {{1, kMessage1}};
+  FakeMessageDocument document;
+  document.selection = u"chosen words";
+  EXPECT_FALSE(RunMainWindowCommand(client, 0).started);
+  EXPECT_FALSE(RunMessageWindowCommand(&document, 0).started);
+  EXPECT_TRUE(ReaderCalls(std::chrono::milliseconds(300)).empty());
 }
 
 TEST(OeTexts, TheSameButtonGivesTheSameActionAndItsOwnTooltip) {
@@ -140,6 +217,15 @@
   EXPECT_EQ(OeButtonAction(3), std::nullopt);
   EXPECT_EQ(OeTooltip(2, kLangPolish), u"Zapisz do pliku");
   EXPECT_EQ(OeTooltip(1, kLangRomanian), u"Adaugă la panoul temporar");
+  for (uint16_t language : {kLangEnglishUS, kLangPolish, kLangRomanian, kLangJapanese}) {
+    SCOPED_TRACE(language);
+    const std::u16string read = OeTooltip(0, language), add = OeTooltip(1, language),
+                         save = OeTooltip(2, language);
+    EXPECT_FALSE(read.empty() || add.empty() || save.empty());
+    EXPECT_NE(read, add);
+    EXPECT_NE(add, save);
+    EXPECT_NE(read, save);
+  }
   UnavailableMailClient none;
   EXPECT_TRUE(RunMainWindowCommand(none, 0).file.empty());
 }
